When one of the telnet layer tests fails, the output is hard to use. Received data and answers appear as bare hex, so the reader has to decode telnet commands by hand. A failing split reports only the position of the cut, without saying which command it falls in. The plain-block and reset tests do not explain unexpected answers in telnet terms either. Failure output should show data as readable text, answers as named commands and options, and, for the stream cases, the stream fed, with the cut marked in it. What the tests check must stay the same.

The parameterised test compares a Received value, and its PrintTo is what appears when a comparison fails. Today PrintTo writes both members with toHex(' '). That is exact, but it is the wrong notation for either member. The data is mostly text, which nobody reads comfortably as hex, and the answers are telnet commands, which have to be looked up byte by byte before the failure means anything.

The messages attached to the comparisons add little. The first says "whole", the last says "byte by byte", and the loop says "cut at " followed by an index. That index only helps after the reader has found the case in the table and counted bytes, yet a cut between IAC and the verb is a different situation for the parser than a cut between the verb and the option. TelnetLayer keeps separate Iac and Verb states for these, so the position inside the command is the first thing I want to know.

Take the host bytes ff fb 01, which should be answered with ff fd 01 and yield no data. If the cut at 2 fails, the expected value prints at present as "data , answers ff fd 01" and the message is "cut at 2". With the new output the expected value prints as data "", answers IAC DO ECHO, and the message is "cut at 2: IAC WILL | ECHO". The second form shows directly that the option byte arrives in a block of its own. For data, the two bytes 61 62 appear as "ab".

For the data I use PrintToString from GoogleTest on a std::string. It quotes the text and escapes control bytes, and it works by length, so an embedded NUL does not end the output early. The quotes also make an empty value and a trailing space visible. For the answers I need something telnet-specific, so a small table pairs each code constant with its name, and spelledOut walks the bytes. I could print names beside the existing hex, but that makes each line longer and says the same thing twice.

Names have to depend on position. Byte 01 is ECHO only where an option stands, and byte 255 in that place is an option number and not IAC. So spelledOut remembers whether the previous byte was SB, WILL, WONT, DO or DONT, which are the consecutive codes 250 to 254, and looks up an option name only then. A code without a name falls back to hex, while a printable byte outside an option place is shown in single quotes. An option such as 0x25 therefore stays 25 and does not turn into a percent sign.

The cut is passed into spelledOut, and the two halves are not spelled separately. Spelled alone, the second half of the example would start without context, and its 01 could only be shown as hex. With the whole stream in hand the option keeps its name and the bar simply falls before it. The loop runs to the full size inclusive, so a cut after the last byte needs its own check once the walk is over. An empty sequence without a cut is spelled "none", so that missing answers are stated and not left blank.

The other two tests have the same weakness in a smaller form. The plain-block test checks answers.isEmpty(), which on failure reports only that a boolean is false, so I attach the answers that were produced. The reset test compares answers as a QByteArray, which GoogleTest probably prints as a list of characters. I keep its sentence about the new connection and append the spelled answers to it.

None of this changes what is compared. Received keeps its defaulted equality, and the expected values, the blocks and the range of cuts stay as they are, so a passing run stays a passing run. The comment above Received promises hex and has to be corrected. I do not add a test for the spelling itself, because it is only used to describe failures. The useful check is to break one expected value temporarily and read the output, with a cut at 0 and a cut at the full size among the messages.

@@ -22,16 +22,57 @@
 // Option codes used by the cases: echo, suppress go-ahead and terminal type.
 constexpr int ECHO = 1, SGA = 3, TTYPE = 0x18;
 
+// The codes above by name, for failure messages.
+struct CodeName {
+    int code;
+    bool option;
+    const char* name;
+};
+constexpr CodeName kCodeNames[] = {
+    {IAC, false, "IAC"},   {DONT, false, "DONT"}, {DO, false, "DO"},  {WONT, false, "WONT"},
+    {WILL, false, "WILL"}, {SB, false, "SB"},     {GA, false, "GA"},  {NOP, false, "NOP"},
+    {SE, false, "SE"},     {ECHO, true, "ECHO"},  {SGA, true, "SGA"}, {TTYPE, true, "TTYPE"},
+};
+
+// One byte by name, else as a quoted character, else in hex. An option is never shown as text.
+std::string spelledByte(unsigned char b, bool option)
+{
+    for (const CodeName& known : kCodeNames)
+        if (known.code == b && known.option == option)
+            return known.name;
+    if (!option && std::isprint(b))
+        return std::string("'") + static_cast<char>(b) + "'";
+    return QByteArray(1, static_cast<char>(b)).toHex().toStdString();
+}
+
+// Telnet bytes spelled out, each after a space, with a bar where the stream is cut, if it is.
+std::string spelledOut(const QByteArray& stream, qsizetype cut = -1)
+{
+    std::string out;
+    bool option = false;
+    for (qsizetype i = 0; i < stream.size(); ++i) {
+        const auto b = static_cast<unsigned char>(stream.at(i));
+        if (i == cut)
+            out += " |";
+        out += ' ' + spelledByte(b, option);
+        // SB, WILL, WONT, DO and DONT are consecutive codes, and an option follows each.
+        option = !option && b >= SB && b <= DONT;
+    }
+    if (cut == stream.size())
+        out += " |";
+    return out.empty() ? " none" : out;
+}
+
 // What a run of blocks yields: the data passed on and the answers sent back. The defaulted == lets
-// EXPECT_EQ compare both, and PrintTo shows each in hex on failure.
+// EXPECT_EQ compare both, and PrintTo shows the data as text and the answers by name on failure.
 struct Received {
     QByteArray data;
     QByteArray answers;
     friend bool operator==(const Received&, const Received&) = default;
     friend void PrintTo(const Received& r, std::ostream* os)
     {
-        *os << "data " << r.data.toHex(' ').toStdString() << ", answers "
-            << r.answers.toHex(' ').toStdString();
+        *os << "data " << ::testing::PrintToString(r.data.toStdString()) << ", answers"
+            << spelledOut(r.answers);
     }
 };
 
@@ -117,14 +158,15 @@
 {
     const StreamCase& c = GetParam();
     const Received expected{c.data, c.answers};
-    EXPECT_EQ(receiveInBlocks({c.stream}), expected) << "whole";
+    EXPECT_EQ(receiveInBlocks({c.stream}), expected) << "whole:" << spelledOut(c.stream);
     // The cut runs from 0 to the full size inclusive, so an empty first or last block is fed too.
     for (qsizetype cut = 0; cut <= c.stream.size(); ++cut)
-        EXPECT_EQ(receiveInBlocks({c.stream.first(cut), c.stream.sliced(cut)}), expected) << "cut at " << cut;
+        EXPECT_EQ(receiveInBlocks({c.stream.first(cut), c.stream.sliced(cut)}), expected)
+            << "cut at " << cut << ":" << spelledOut(c.stream, cut);
     std::vector<QByteArray> single;
     for (char b : c.stream)
         single.push_back(QByteArray(1, b));
-    EXPECT_EQ(receiveInBlocks(single), expected) << "byte by byte";
+    EXPECT_EQ(receiveInBlocks(single), expected) << "byte by byte:" << spelledOut(c.stream);
 }
 
 // Parameter names may hold only letters, digits and underscores, so every other character of the
@@ -146,7 +188,7 @@
     // With no command in the block, the view points into the block itself.
     EXPECT_EQ(data.data(), block.data());
     EXPECT_EQ(data.size(), block.size());
-    EXPECT_TRUE(answers.isEmpty());
+    EXPECT_TRUE(answers.isEmpty()) << "answers" << spelledOut(answers);
 }
 
 TEST(TelnetLayer, ResetForgetsOptionsAndAHalfReadCommand)
@@ -163,7 +205,8 @@
     const QByteArray again = "x" + bytes({IAC, WILL, ECHO});
     telnet.receive(again, data, answers);
     EXPECT_EQ(data.toByteArray(), QByteArray("x")) << "no subnegotiation is open any more";
-    EXPECT_EQ(answers, bytes({IAC, DO, ECHO})) << "the new connection is asked afresh";
+    EXPECT_EQ(answers, bytes({IAC, DO, ECHO}))
+        << "the new connection is asked afresh; answers" << spelledOut(answers);
     EXPECT_TRUE(telnet.hostEchoes());
 }
 
